LaserProjection::load takes a damaged R_rect_00 line for a missing one: if it has too few numbers or an unreadable word, the identity is used and the load succeeds, so points land in slightly wrong pixels unnoticed. Only a file without that line should get the identity. A present R_rect_00 must be a proper rotation, as R must, and a mirroring matrix must be refused for both. A read that fails partway must be reported, not taken for a missing line. Calibration numbers in ordinary decimal notation must also read the same under any program locale; hexadecimal need not be supported.

The weak spot is one line in load. It calls readCalibrationNumbers for "R_rect_00" and, whenever the returned reason is not empty, sets rectR to the identity. That reason may be that there is no such line, but it may equally be that the line holds 8 numbers or a word such as "0.99x". The cause is the return type: a string made for people is the only signal, so load cannot tell an absent matrix from a damaged one. The header promises the identity only for an absent line.

The effect is quiet, which makes it worse than a refusal. Suppose the true rectifying rotation turns by 0.01 radians about the vertical axis and its line has lost its last number. Today load returns an empty string and uses the identity. With a focal length of 700 pixels, a point near the image centre then lands about 7 pixels away from where it belongs. Nothing tells the user, and an accuracy figure computed from those points blames the depth instead of the file.

Even a complete R_rect_00 is trusted blindly. The orthonormality loop looks at r only, although rectR is multiplied into the same composed rotation. If R_rect_00 is the identity scaled by 1.001, the present code accepts it and a point at 10 m comes out at 10.01 m. The same matrix given as R is refused, because its diagonal entry of R times its transpose is 1.002001, which differs from 1 by more than 1e-4.

The loop also leaves a hole for R itself. Orthonormal rows allow a determinant of 1 or of -1, and only the first is a rotation. With the rows -1 0 0, 0 1 0 and 0 0 1, every dot product is exactly what the loop expects, so the matrix passes and the scene is mirrored left to right. I want the determinant's sign checked after the rows. The row test already keeps its magnitude near 1, so the sign is enough.

The comment above that loop claims slightly too much as well. It says that a transposed matrix would otherwise move every point without a word, but the transpose of a rotation is itself a rotation and passes both tests. I do not try to detect it, because nine numbers alone cannot reveal it. The comment on the shared check should speak of scaled, damaged and mirrored matrices, and say plainly that a transposed one gets through.

The last problem is how a word becomes a number. The code imbues the classic locale on the istringstream, but that stream only splits words; the conversion is done by std::strtod, which follows the global C locale. A program with a dialog probably adopts the user's locale at start-up. Where the decimal separator is a comma, strtod reads "7.215377e+02" as 7, stops at the point, and the word is refused as no finite number. The file is fine and the message is misleading.

For telling absent from damaged, comparing the reason with the text "no line" would work, but it ties behaviour to wording. Calling readCalibrationNumbers again with a count of 0 would also reveal presence, but it is obscure and opens the file once more. I prefer a small file-local class that goes through a calibration file once, keeps the text after each wanted label, and answers separately whether a key is there and what numbers it holds.

That class also suits the rest of load, which now reads each of the two files twice, once per matrix. With one pass per file, all matrices from it come from the same reading. I keep the scan line by line and store only the wanted lines, rather than loading the whole file into memory, so a large file passed by mistake costs time and not memory. The pass stops as soon as every wanted key has been found.

readCalibrationNumbers is declared in the header, so its signature and meaning stay. It becomes a thin wrapper that asks the class for a single key. The first line with a label still decides, because emplace on a std::map leaves an existing entry alone. The label still includes its colon, numbers beyond the requested count are still never parsed, and the messages for a missing line, a bad word and too few numbers keep their wording.

One case needs care once absence has a meaning. If the stream cannot be opened, or breaks off with an input error, std::getline simply ends, and a missing R_rect_00 would again turn into the identity. So the pass has to check is_open and bad afterwards and return a reason of its own. For readCalibrationNumbers this means that such a failure now says that the file cannot be read to its end, where it used to say that there is no such line.

For the conversion I use an istringstream per word with the classic locale imbued, and require that extraction succeeds, that the stream has reached its end and that the value is finite. "1.5x" stops at the x and is refused, "nan" and "inf" are refused as before, and "1e999" is refused because it is out of range. Hexadecimal words, which strtod accepts, may now be refused depending on the standard library. Calibration text is decimal, so I accept that. std::from_chars would be neater, but its floating-point support depends on the toolchain.

The order of the reasons should stay as it is. R is read first, then T, then the projection, each only if everything before it succeeded; R_rect_00 comes after those. The rotation checks follow, R before R_rect_00, and still precede the focal length check. The existing text about rows that are not orthonormal remains identical for R, and R_rect_00 gets the same text with its own file and key. All of this happens before any member is written, so a failed load keeps the previous matrices.

Callers need no change. The accuracy form already treats any non-empty reason from load as a failure, so a recording with a damaged R_rect_00 now takes that path instead of yielding a wrong overlay. Files with a sound rotation, or without the line, give the same composed matrices as before. Published rotations with about seven significant digits stay well within the 1e-4 tolerance, so the stricter check should not reject real data for rounding.

Tests should pin down the distinction first: a file without R_rect_00 loads, while 8 numbers, a word such as "0.99x", or the bare label each fail with a reason that names the file and the key. An R_rect_00 scaled by 1.001 must fail, and so must a mirrored matrix under either key. After a failed load, rotation() and translation() should be unchanged. If the test machine has a comma locale installed, reading "7.215377e+02" under it should give 721.5377; otherwise that case has to be skipped.

@@ -4,7 +4,9 @@
  * on success and otherwise with a reason that starts with the file's path. LaserProjection::load
  * composes the whole laser-to-camera motion once; toCamera applies it, and toCloud and project
  * both start from toCamera's result. Until a load succeeds the projection matrix is all zeros and
- * project refuses every point; a failed load leaves the previous matrices as they were.
+ * project refuses every point; a failed load leaves the previous matrices as they were. A matrix
+ * that is in its file but damaged fails the load; only a file without an R_rect_00 line gets the
+ * identity in its place.
  */
 #include "io/LaserScan.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <sstream>
 
 // Whole arrays of LaserPoint are copied from and to file bytes, so padding or a further field
@@ -41,6 +45,97 @@
     auto* bytes = static_cast<unsigned char*>(data);
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 2; ++k) std::swap(bytes[4 * i + k], bytes[4 * i + 3 - k]);
+}
+
+// One finite number that takes up the whole word. The stream has its own locale, so the decimal
+// separator is a point whatever locale the program runs under; strtod would follow the program's.
+bool parseNumber(const std::string& word, double* value)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    // "1.5" is read to its end, while "1.5x" stops at the x and is refused.
+    return (in >> *value) && in.eof() && std::isfinite(*value);
+}
+
+// The wanted lines of one calibration file, gathered in a single pass. Whether a line is there and
+// whether its numbers are sound are separate questions here, so that a damaged matrix is not taken
+// for one that was left out.
+class CalibrationText {
+public:
+    // Looks for a line "key:" for each of the keys, which must differ. An empty string, or why the
+    // file cannot be read; a key without a line is no failure yet.
+    std::string read(const std::string& path, const std::vector<std::string>& keys)
+    {
+        m_path = path;
+        m_lines.clear();
+        const ReadableFile file(path);
+        if (!file.ok()) return path + ": " + file.why();
+        std::ifstream in(path);
+        for (std::string line; m_lines.size() < keys.size() && std::getline(in, line);)
+            for (const std::string& key : keys) {
+                // The colon belongs to the label, so that key "R" finds "R:" and not "R_rect_00:".
+                const std::string label = key + ":";
+                // The first line with the label decides: emplace leaves an entry already there.
+                if (line.compare(0, label.size(), label) == 0) m_lines.emplace(key, line.substr(label.size()));
+            }
+        // Without this a read that broke off would look like a file that lacks the line.
+        if (!in.is_open() || in.bad()) return path + ": cannot be read to its end";
+        return std::string();
+    }
+
+    bool has(const std::string& key) const { return m_lines.count(key) != 0; }
+
+    // The first `count` numbers after "key:"; an empty string, or the reason, with *numbers then
+    // empty.
+    std::string numbersAfter(const std::string& key, int count, std::vector<double>* numbers) const
+    {
+        numbers->clear();
+        const std::string label = key + ":";
+        const auto line = m_lines.find(key);
+        if (line == m_lines.end()) return formatted("%s: no line %s", m_path.c_str(), label.c_str());
+        std::istringstream values(line->second);
+        values.imbue(std::locale::classic());
+        std::vector<double> parsed;
+        // Stops after `count` numbers: of 14 on a line with count 12, the first 12 are kept and
+        // the rest are never parsed.
+        for (std::string word; static_cast<int>(parsed.size()) < count && values >> word;) {
+            double value = 0;
+            if (!parseNumber(word, &value))
+                return formatted("%s: %s holds '%s', which is no finite number", m_path.c_str(), label.c_str(),
+                                 word.c_str());
+            parsed.push_back(value);
+        }
+        if (static_cast<int>(parsed.size()) < count)
+            return formatted("%s: %s holds %zu numbers, not %d", m_path.c_str(), label.c_str(), parsed.size(),
+                             count);
+        numbers->swap(parsed);
+        return std::string();
+    }
+
+private:
+    std::string m_path;
+    std::map<std::string, std::string> m_lines;  // by key, what follows the colon
+};
+
+// Why the nine row-major numbers of `key` are no rotation, or an empty string when they are one. A
+// scaled, damaged or mirrored matrix would move every point without a word. A transposed rotation
+// is a rotation too and cannot be told from the right one here.
+std::string rotationProblem(const std::string& path, const std::string& key, const std::vector<double>& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Entry (i, j) of the matrix times its transpose: 1 on the diagonal and 0 elsewhere for
+            // orthonormal rows. A scale of 1.001 gives about 1.002 on the diagonal and is refused.
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += m[3 * i + k] * m[3 * j + k];
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-4)
+                return path + ": " + key + ": is not a rotation (its rows are not orthonormal)";
+        }
+    // With orthonormal rows the determinant is close to 1 or to -1, so its sign is enough.
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (determinant < 0) return path + ": " + key + ": is not a rotation (it mirrors the points)";
+    return std::string();
 }
 
 }  // namespace
@@ -94,62 +189,31 @@
                                    std::vector<double>* numbers)
 {
     numbers->clear();
-    const ReadableFile file(path);
-    if (!file.ok()) return path + ": " + file.why();
-    std::ifstream in(path);
-    // The colon belongs to the label, so that key "R" finds "R:" and not "R_rect_00:".
-    const std::string label = key + ":";
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, label.size(), label) != 0) continue;
-        std::istringstream values(line.substr(label.size()));
-        values.imbue(std::locale::classic());
-        // Stops after `count` numbers: of 14 on a line with count 12, the first 12 are kept and
-        // the rest are never parsed.
-        for (std::string word; values >> word && static_cast<int>(numbers->size()) < count;) {
-            char* end = nullptr;
-            const double value = std::strtod(word.c_str(), &end);
-            // Refuses a word with no number at its start, one with trailing characters such as
-            // "1.5x", and the "nan" and "inf" that strtod accepts.
-            if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
-                numbers->clear();
-                return formatted("%s: %s holds '%s', which is no finite number", path.c_str(), label.c_str(),
-                                 word.c_str());
-            }
-            numbers->push_back(value);
-        }
-        if (static_cast<int>(numbers->size()) < count) {
-            const size_t found = numbers->size();
-            numbers->clear();
-            return formatted("%s: %s holds %zu numbers, not %d", path.c_str(), label.c_str(), found, count);
-        }
-        // The first line with the label decides; later ones with the same key are not looked at.
-        return std::string();
-    }
-    return formatted("%s: no line %s", path.c_str(), label.c_str());
+    CalibrationText text;
+    const std::string problem = text.read(path, {key});
+    if (!problem.empty()) return problem;
+    return text.numbersAfter(key, count, numbers);
 }
 
 std::string LaserProjection::load(const std::string& veloToCamFile, const std::string& camToCamFile, bool colour)
 {
-    std::vector<double> r, t, rectR, rectP;
+    std::vector<double> r, t, rectP;
+    // Stays the identity only when the file has no R_rect_00 line.
+    std::vector<double> rectR = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::string projection = colour ? "P_rect_02" : "P_rect_00";
-    // Each read runs only if those before it succeeded, so the reason returned is the first one
+    CalibrationText veloToCam, camToCam;
+    // Each step runs only if those before it succeeded, so the reason returned is the first one
     // met.
-    std::string problem = readCalibrationNumbers(veloToCamFile, "R", 9, &r);
-    if (problem.empty()) problem = readCalibrationNumbers(veloToCamFile, "T", 3, &t);
-    if (problem.empty()) problem = readCalibrationNumbers(camToCamFile, projection, 12, &rectP);
+    std::string problem = veloToCam.read(veloToCamFile, {"R", "T"});
+    if (problem.empty()) problem = veloToCam.numbersAfter("R", 9, &r);
+    if (problem.empty()) problem = veloToCam.numbersAfter("T", 3, &t);
+    if (problem.empty()) problem = camToCam.read(camToCamFile, {projection, "R_rect_00"});
+    if (problem.empty()) problem = camToCam.numbersAfter(projection, 12, &rectP);
+    if (problem.empty() && camToCam.has("R_rect_00")) problem = camToCam.numbersAfter("R_rect_00", 9, &rectR);
+    // Both are multiplied into the one rotation below, so both have to be rotations.
+    if (problem.empty()) problem = rotationProblem(veloToCamFile, "R", r);
+    if (problem.empty()) problem = rotationProblem(camToCamFile, "R_rect_00", rectR);
     if (!problem.empty()) return problem;
-    if (!readCalibrationNumbers(camToCamFile, "R_rect_00", 9, &rectR).empty()) rectR = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // The rotation must be one: a transposed or scaled matrix would move
-    // every point without a word.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Entry (i, j) of R times its transpose: 1 on the diagonal and 0 elsewhere for
-            // orthonormal rows. A scale of 1.001 gives about 1.002 on the diagonal and is refused.
-            double dot = 0;
-            for (int k = 0; k < 3; ++k) dot += r[3 * i + k] * r[3 * j + k];
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-4)
-                return veloToCamFile + ": R: is not a rotation (its rows are not orthonormal)";
-        }
     // These two entries are also the divisors in rectifiedTranslation, so they are checked before
     // it is called.
     if (!(rectP[0] > 0 && rectP[5] > 0))
@@ -157,7 +221,8 @@
     if (std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) > kLaserOffsetM)
         return formatted("%s: T: puts the laser %.3g m from the camera; no rig has them more than %.0f m apart",
                          veloToCamFile.c_str(), std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), kLaserOffsetM);
-    // Camera 00 to rectified: R_rect_00; laser to camera 00: R, T.
+    // Camera 00 to rectified: R_rect_00, or the identity without that line; laser to camera 00:
+    // R, T. The members are written only from here on, after the last check.
     for (int i = 0; i < 3; ++i) {
         // Rect (R x + T) equals (Rect R) x + Rect T, so the translation is rotated along with the
         // rotation.
